The thumbnail cache is shared with other programs, and the same file can have valid entries in several sizes. Today thumbnail() only looks in the folder of the one size that covers the request. If that entry is missing, the picture is made again from the file, even when a larger valid one is there to scale down. If it cannot be made, the caller gets null, even when a smaller valid one exists. Please use those entries: scale down and keep a larger one, and return a smaller one, not kept as the larger size, when making fails.

The cache has four folders, "normal", "large", "x-large" and "xx-large", for pictures of 128, 256, 512 and 1024 pixels a side. An entry's name is the MD5 hex of the file's URI plus ".png", so one file has the same entry name in each folder. At present thumbnail() asks cacheSize() for one of these sizes, builds one path called place and reads that. If read() returns null, the next step is make(), and the other three folders are not consulted.

That is wasteful in a cache that other programs fill too. A file manager may well have left a 256 pixel picture of a video where we are asked for 100 pixels. As the comment at the top says, make() decodes the file itself or hands it to the helpers. A helper is a separate program, and Thumbnailers::picture() blocks and gives up only after some seconds. Reading a small PNG and scaling it is much less work than that.

The second half of the problem is a result, not a cost. When make() returns null, thumbnail() returns null, even if a valid entry of a smaller size sits in the neighbouring folder. That can happen for a video with no helper installed, or for a photo above the 256 MiB limit in kLargestFile. A picture of 128 pixels is more useful there than no picture, and the contract only promises at most `side` pixels a side.

Take a video of 1920 by 1080 that has a valid 256 by 144 entry in "large" and none in "normal", with a request for 100. Today cacheSize(100) gives "normal", read() finds nothing there, and make() is called with side 128. With the change, the entry in "large" is found and fitted to 128 by 72. Its width equals size.side, so it is saved in "normal", and the caller gets 100 by 56. The next request for 100 finds the entry in "normal" at once.

Now take the same video with only a 128 by 72 entry in "normal", no helper for its type, and a request for 512. Today read() looks in "x-large", make() yields null and the caller gets null. With the change, "large" is tried next and then "normal", and the caller gets the 128 by 72 picture. Nothing is written to "x-large", because the smaller entry is only fetched after the block that saves.

The order matters. The entry of the right size still comes first, so a request that hits the cache today reads the same file and gets the same picture. After that come the larger sizes, nearest first, because the nearest is the least to decode and has all the detail needed. Then comes make(), and only when that has failed do the smaller sizes get a turn, largest first. Putting the smaller ones before make() would give blurred pictures where a sharp one can be had.

I keep cacheSize() as it is and add two small functions beside it, largerThan() and smallerThan(), which select from kSizes by comparing sides. Both rely on kSizes rising, one walking it forwards and the other backwards, so the comment above the array has to say so. The alternative is to have cacheSize() return an index and to count up and down from it inside thumbnail(). That saves a short vector, but it puts two loops with easily mistaken bounds into a function that already does a lot.

The search itself has to stay inside thumbnail(), as a lambda. It needs read() and the Original struct, which are private to the class, and a new member would have to be declared in the header. One lambda that takes a list of sizes serves both directions. It goes through read() for each candidate, so an entry from another size must match the URI and the modification time just as strictly as the one we look at today.

Stale entries are therefore safe. If the file has changed since the "large" entry was written, read() returns null for it and the search goes on to the next size. There is a price: the texts are only checked once the image has been decoded, so up to three stale larger entries may be decoded in vain before make() runs. That happens once per change for a picture that is then kept. I accept it, because the comment in read() says that the reader's own text() does not know keys with colons, so there is no simple way to check first.

A larger entry may hold a picture that is itself small, say 100 by 80 in "large", because another program keeps such pictures. Fitting to 128 leaves it as it is, isReduced is false and nothing is written, just as for a small photo that we decode ourselves. The comment on isReduced says that such a photo is decoded again on each request. That stops being quite true when a larger folder holds it, so the comment needs a qualification.

The picture taken from a larger entry may carry the texts of that entry, since QImage keeps texts with the image. save() sets the URI and the modification time on its own copy, so these two are right in the new file whatever came along. Other texts, which another program may have written, stay in the entry. I see no harm in that, because read() asks for just the two, but the comment on save() should mention it.

Callers see two differences. A picture scaled down from a larger entry can differ slightly in its pixels from one decoded straight from the file, because it has been reduced twice. And where null comes back today, a picture well below the requested side can come back instead. ThumbnailProvider.cpp and FileImageManager.cpp both take the returned image as it is. They probably scale it to their space, since small photos already come back smaller than asked, but whether a poster of 128 pixels looks acceptable there still has to be checked.

Because the smaller picture is not kept under the larger size, each later request for that size tries make() again. This is deliberate: a helper may be installed later, and a program may succeed the second time. Saving a 128 pixel picture in "x-large" would also mislead the other programs that share the cache. The cost of the failed attempt is the same as today, plus at most three reads of small files.

Tests should pin down each direction with a picture that can be recognised. One fills "large" through a request for 200, recolours that entry while keeping its texts, and expects a request for 100 to show the new colour and leave an entry in "normal". A second ages the entry by changing the file's modification time and expects the file's own colour. A third places a valid "normal" entry for a file that cannot be decoded, asks for 512, and expects the 128 pixel picture and an empty "x-large" folder.

@@ -1,11 +1,15 @@
 /*
  * Looks up, makes and caches small pictures of files in a per-user cache folder shared with other
  * programs. thumbnail() stats the file and names its entry by the MD5 hex of the escaped file URI,
- * inside the folder of the smallest cache size that covers the request. It returns that PNG only
- * while its embedded URI and modification time still match the file. Otherwise make() decodes the
- * file itself or hands it to the helpers, save() writes the result with those two texts, and the
- * picture is scaled down to the side asked for. The members are not changed after construction, so
- * concurrent calls share only the filesystem.
+ * inside the folder of the smallest cache size that covers the request. An entry counts only while
+ * its embedded URI and modification time still match the file. Without a valid one of that size,
+ * the picture comes from the first of these that has one:
+ *   - the entries of the larger sizes, scaled down;
+ *   - make(), which decodes the file itself or hands it to the helpers;
+ *   - the entries of the smaller sizes, as they are.
+ * save() writes what the first two give, with those two texts, and the picture is scaled down to
+ * the side asked for. The members are not changed after construction, so concurrent calls share
+ * only the filesystem.
  */
 #include "platform/documents/ThumbnailStore.h"
 
@@ -19,10 +23,14 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QSaveFile>
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/UserFolders.h"
 
@@ -35,8 +43,8 @@
     const char* folder;
     int side;
 };
-// Sizes rise in this order, which cacheSize() relies on to return the smallest that covers a
-// request.
+// Sizes rise in this order. cacheSize() relies on it to return the smallest that covers a request,
+// largerThan() and smallerThan() to return the nearest size first.
 constexpr std::array<CacheSize, 4> kSizes{
     {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}}};
 // 256 MiB; a photo file larger than this is not decoded at all.
@@ -56,6 +64,29 @@
     return kSizes.back();
 }
 
+// The sizes above this one, nearest first: any of them can be scaled down to it, and the nearest is
+// the least to read.
+std::vector<CacheSize> largerThan(const CacheSize& size) {
+    // For "large" (256) these are "x-large" and "xx-large"; for "xx-large" there are none.
+    std::vector<CacheSize> larger;
+    std::copy_if(kSizes.begin(),
+                 kSizes.end(),
+                 std::back_inserter(larger),
+                 [&size](const CacheSize& other) { return other.side > size.side; });
+    return larger;
+}
+
+// The sizes below this one, nearest first: none of them covers it, and the nearest shows the most.
+std::vector<CacheSize> smallerThan(const CacheSize& size) {
+    // For "x-large" (512) these are "large" and "normal"; for "normal" there are none.
+    std::vector<CacheSize> smaller;
+    std::copy_if(kSizes.rbegin(),
+                 kSizes.rend(),
+                 std::back_inserter(smaller),
+                 [&size](const CacheSize& other) { return other.side < size.side; });
+    return smaller;
+}
+
 // Escaped as the other applications do it, or they would not find each other's.
 QByteArray uriOf(const fs::path& file) {
     return "file://" + QByteArray::fromStdString(file.native()).toPercentEncoding("/!$&'()*+,:=@");
@@ -89,22 +120,44 @@
     const Original original{QString::fromLatin1(uri),
                             QString::number(static_cast<qint64>(status.st_mtim.tv_sec))};
     const QByteArray hash = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
+    // The same in the folder of every size.
+    const std::string name = hash.toStdString() + ".png";
+    // The first entry of these sizes that is valid, as it is kept; null if there is none.
+    const auto firstValid = [this, &name, &original](const std::vector<CacheSize>& sizes) {
+        for (const CacheSize& other : sizes) {
+            QImage kept = read(folder_ / other.folder / name, original);
+            if (!kept.isNull()) {
+                return kept;
+            }
+        }
+        return QImage();
+    };
     const CacheSize& size = cacheSize(side);
-    const fs::path place = folder_ / size.folder / (hash.toStdString() + ".png");
+    const fs::path place = folder_ / size.folder / name;
     QImage image = read(place, original);
     if (image.isNull()) {
-        image = make(file, status.st_size, size.side);
+        // To scale down what is there spares the decoding of a photo, or the run of a helper, which
+        // may take seconds. Fitted to the size of the folder, not to `side`, as it is kept there.
+        image = fitted(firstValid(largerThan(size)), size.side);
+        if (image.isNull()) {
+            image = make(file, status.st_size, size.side);
+        }
         // Of what is small already, and of thumbnails, none are kept.
         const fs::path inside = file.lexically_relative(folder_);
         // True when the file lies lexically within the cache folder; an empty relative path means
         // the two could not be related.
         const bool isThumbnail = !inside.empty() && *inside.begin() != "..";
         // A 100 by 80 photo in the 128 folder has neither side at 128, so nothing is written and
-        // it is decoded again on each request.
+        // it is decoded again on each request, unless another program keeps it in a larger size.
         const bool isReduced = image.width() == size.side || image.height() == size.side;
         if (isReduced && !isThumbnail) {
             save(place, image, original);
         }
+    }
+    if (image.isNull()) {
+        // Better a picture that is too small than none. It is not kept in the folder of the larger
+        // size, where it would mislead the other programs, so the next request tries make() again.
+        image = firstValid(smallerThan(size));
     }
     return fitted(image, side);
 }
@@ -114,8 +167,8 @@
     QImage image = QImageReader(QString::fromStdString(place.native()), "png").read();
     const bool isValid =
         image.text(kUri) == original.uri && image.text(kChanged) == original.changed;
-    // A missing or unreadable entry, or one written before the file last changed, gives null and
-    // so a new picture.
+    // A missing or unreadable entry, or one written before the file last changed, gives null, and
+    // thumbnail() goes on to the next source. This holds for the entries of all sizes alike.
     return isValid ? image : QImage();
 }
 
@@ -157,7 +210,9 @@
 
 // Writes through a temporary file that commit() renames into place, so a reader never finds half a
 // PNG, and on any failure the old entry stays. The folder is made private first; a failure to do
-// so is ignored. `image` is a copy, so the caller's picture gets no texts.
+// so is ignored. `image` is a copy, so the caller's picture is not changed here. One that was scaled
+// down from a larger entry may bring the texts of that entry along: the two set here replace its
+// own, and any others stay.
 void ThumbnailStore::save(const fs::path& place, QImage image, const Original& original) {
     std::error_code failure;
     fs::create_directories(place.parent_path(), failure);
